A malformed channel argument to /join or /invite goes through without a word. A stray comma in the /join list requests a channel called "#", and /invite accepts a second argument that is no channel. Refuse both with a message in the current tab, so the user sees what to fix.

In the `/join` branch, `parts.at(1)` is split at commas, and every piece goes through `channelName`. The split keeps empty pieces, and an empty name probably comes back as a bare "#", since the function puts "#" in front of a name that has no prefix. In the `/invite` branch, two arguments are enough: the second one becomes `target` without a check that it is a channel. In both cases the user gets a normal command back, and any complaint has to come from the server.

For `/join`, skipping the empty pieces looks simpler, but it would guess wrong. Keys are matched to channels by position, so dropping a piece could shift them. The commonest slip is also a space after the comma: "/join #a, #b" gives the channels "#a,#" and the key "#b" today, and skipping would still send "#b" as a key and never join it. Refusing the line is safer. For `/invite`, I could add the "#" as `/join` does, but then "/invite bob please" would invite bob to "#please". The `isChannel` lambda fits better, because it follows the channel types that the caller passes in, which `MainWindowInput.cpp` takes from the server's own settings.

Both refusals are `Type::Feedback` with `cmd` as the name and `currentTab` as the target, which is the type the header gives to lines that send nothing and only show a row. "/join #a, #b" then answers "*** /join takes channel names joined by single commas, like #a,#b." In the same way, "/invite bob foo" has the target "foo" today, and then answers "*** /invite needs a channel after the nick, and foo is not one." Well-formed lines such as "/join a,#b key" and "/invite bob #c" pass the new checks and reach the same `make` calls, as long as "#" is among the channel types.

A test should pin down a trailing comma, a doubled comma and a lone comma for `/join`, checking type, target and text. For `/invite` it should cover a plain word, a "#" channel, and a "&" channel with and without "&" in `channelTypes`. `/invite` with only a nick still goes to `onChannel`, so it needs no new case.

@@ -247,6 +247,12 @@
         // Each comma-separated name gets a "#" if it lacks a prefix. Example: "/j a,#b key" joins
         // "#a,#b" with the key "key"; only the first word after the channels is kept as keys.
         QStringList channels = parts.at(1).split(QLatin1Char(','));
+        // A stray comma leaves an empty name, which would become a bare "#". The whole line is
+        // refused rather than the empty name skipped: keys go with channels by position, and in
+        // "/join #a, #b" the "#b" would be sent as a key.
+        if (channels.contains(QString()))
+            return make(Type::Feedback, cmd, currentTab,
+                QStringLiteral("*** /join takes channel names joined by single commas, like #a,#b."));
         for (QString& channel : channels)
             channel = channelName(channel, channelTypes);
         return make(Type::Join, cmd, channels.join(QLatin1Char(',')), parts.value(2));
@@ -344,8 +350,13 @@
     }
     if (cmd == QLatin1String("invite") && arguments >= 1) {
         // "/invite nick #chan" names the channel in target and the nick in args; with only a nick
-        // the current channel is used.
+        // the current channel is used. A second argument that is not a channel is refused, not
+        // given a "#": in "/invite bob please" it is no channel at all.
         if (arguments >= 2) {
+            if (!isChannel(parts.at(2)))
+                return make(Type::Feedback, cmd, currentTab,
+                    QStringLiteral("*** /invite needs a channel after the nick, and %1 is not one.")
+                        .arg(parts.at(2)));
             InputCommand command = make(Type::Invite, cmd, parts.at(2));
             command.args = QStringList { parts.at(1) };
             return command;
